The stored-files test cannot tell a file that is missing from one that holds text. If the game stops writing one of its files and the stored copy is missing too, the comparison passes. A recording run saves the placeholder text as if it were the player's file, and later runs then accept it. A recording that is not written completely also goes unnoticed.

A file that is missing or cannot be read completely should fail the test, both when comparing and when recording, with a message naming the file. An incomplete recording should fail as well. These files are what players keep, so the test must not pass without them.

The helper `contents` returns the bytes of a file, and when the file cannot be opened it returns the text "(no file)" as a `QByteArray`. From then on nothing distinguishes that placeholder from real content. `compareStored` receives plain bytes and either records them or compares them, so a missing file becomes a file with nine ordinary bytes in it. That is the cause of the whole problem with missing files.

Take the champions list as the first example. Suppose a change to the game stops it from writing `Tessaron.hsc`, and the stored copy is missing as well, perhaps because it was never added or was renamed. Under the present lines `written` is "(no file)" and `stored` is "(no file)", so `written != stored` is false, no warning is printed and `QCOMPARE` passes. With the new lines `contents` yields no value for the written file, and `QVERIFY2` fails before the stored copy is even looked at, with a message that gives the name and the path.

The second example is a recording run in the same situation. Today `recordTo` is not empty, so the helper opens the target for writing, which truncates whatever good copy was there, and writes the nine placeholder bytes. Once that file is used as the stored copy, every later run in which the game writes nothing compares "(no file)" with "(no file)" and passes. With the check placed ahead of the recording branch, the run fails and the target file is never opened, so an earlier copy survives.

I represent absence as `std::optional<QByteArray>`, because then no byte sequence can be mistaken for it. A longer or stranger placeholder would only make the collision less likely, and two missing files would still compare equal. Returning an empty array would be worse, since an empty file is a legitimate state that I want to keep distinct from a missing one. While I am in `contents` I also check `file.error()` after `readAll`, because `readAll` by itself has no way to report an error and may return only part of a file.

The check has to name the file, so `compareStored` should receive the path and do the reading itself, instead of being given bytes that someone else read. That puts the rule in one place, and none of the four calls can forget it. The alternative is to unwrap the optional at each call, which repeats the same check four times in the test body. There, a failing `QVERIFY2` would also leave the scripted game early, so the remaining files would not be compared. Inside the helper it returns only from the helper, as the existing `QVERIFY` and `QCOMPARE` do.

The error log is the one file that is changed before it is compared, through `withoutClock`. With the reading moved into the helper, that step has to move too, so I give `compareStored` an optional function parameter, and the log's call passes `withoutClock` itself. The other three calls omit the parameter, and their bytes are compared exactly as read. The log goes through the same function as before, so the stored copies need no change and keep their format.

The recording branch has a second gap. The result of `file.write` is ignored, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. The run would then finish successfully with a truncated stored copy. I compare the count returned by `write` with `written.size()` and also require `flush` to succeed. I compute this into a `bool` first, because the message uses `file.errorString()` and the order in which the arguments of the check are evaluated should not matter.

On the comparing side, a stored copy that is missing while the game did write its file already fails today. The failure is hard to read, though: the warning prints the placeholder in hex, as 28 6e 6f and so on, and the reader has to decode it to learn that the copy does not exist. A separate `QVERIFY2` on the stored side says so directly. A genuine difference between two files that exist still prints both in hex and then fails in `QCOMPARE`.

The distinction itself deserves a small case of its own, because the scripted game only exercises files that exist. I write an empty file and a file holding the words "(no file)" with `writeTempFile`, and ask for a third that does not exist. The missing one must have no value, the empty one must have a value that is empty, and the one with the words must give back exactly those words. The last check shows that the old placeholder is now content like any other.

The scripted game itself is unchanged, and each file is still read at the same point in the script. The order matters for the saved game and the log, which are checked while the game is still going on. I take it that all four stored copies are in the repository, since the test is pointless otherwise. If one were missing, the new check should report it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace tess;
 using tess::test::GameFixture;
 
@@ -28,10 +30,17 @@
     ErrorAnswer ask(const ProtocolData&) override { return ErrorAnswer::Ignore; }
 };
 
-QByteArray contents(const QString& path)
+// The bytes of a file, or nothing when it is missing or cannot be read whole:
+// no text stands for a missing file, or two missing files would compare equal.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The error log without what differs from one run or machine to the next:
@@ -43,22 +52,31 @@
     return QString::fromLatin1(log).replace(clock, QStringLiteral("<clock>")).replace(system, QStringLiteral("\\1\t<system>")).toLatin1();
 }
 
-// Compares with the stored copy in tests/game/stored, or records it.
-void compareStored(const QString& name, const QByteArray& written)
+// Compares the file the game wrote at `path` with the stored copy `name` in
+// tests/game/stored, or records it; `cleaned` takes out first what differs
+// from run to run. A file that is not there fails either way and is never recorded.
+void compareStored(const QString& name, const QString& path, QByteArray (*cleaned)(QByteArray) = nullptr)
 {
+    const std::optional<QByteArray> found = contents(path);
+    QVERIFY2(found.has_value(), qPrintable(QStringLiteral("%1: the game left no readable file at %2").arg(name, path)));
+    const QByteArray written = cleaned ? cleaned(*found) : *found;
+
     const QByteArray recordTo = qgetenv("TESSARON_RECORD_STORED_FILES");
     if (!recordTo.isEmpty()) {
         const QDir folder(QString::fromLocal8Bit(recordTo));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        const bool whole = file.write(written) == written.size() && file.flush();
+        QVERIFY2(whole, qPrintable(QStringLiteral("%1: not recorded whole: %2").arg(name, file.errorString())));
         return;
     }
-    const QByteArray stored = contents(QStringLiteral(TESSARON_SOURCE_DIR "/tests/game/stored/") + name);
-    if (written != stored)
-        qWarning().noquote() << name << "written:\n" << written.toHex(' ') << "\nstored:\n" << stored.toHex(' ');
-    QCOMPARE(written, stored);
+    const QString storedPath = QStringLiteral(TESSARON_SOURCE_DIR "/tests/game/stored/") + name;
+    const std::optional<QByteArray> stored = contents(storedPath);
+    QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("%1: no readable stored copy at %2").arg(name, storedPath)));
+    if (written != *stored)
+        qWarning().noquote() << name << "written:\n" << written.toHex(' ') << "\nstored:\n" << stored->toHex(' ');
+    QCOMPARE(written, *stored);
 }
 
 } // namespace
@@ -97,13 +115,13 @@
         game.now += 9000;
         game.t().placePiece(second);
         game.t().saveGame();
-        compareStored(QStringLiteral("Quadrello.qdr"), contents(savedGamePath()));
+        compareStored(QStringLiteral("Quadrello.qdr"), savedGamePath());
 
         // A cell the board does not have: the error is logged and ignored.
         game.draw();
         game.t().placePiece(CellCount + 7);
         setErrorReporter(nullptr);
-        compareStored(QStringLiteral("tessaron.EPT"), withoutClock(contents(GameErrorReporter::logPath(QStringLiteral(".EPT")))));
+        compareStored(QStringLiteral("tessaron.EPT"), GameErrorReporter::logPath(QStringLiteral(".EPT")), withoutClock);
 
         // A one-player game to its end: the result enters the champions list.
         shared().playerCount = 1;
@@ -115,8 +133,20 @@
         game.startWithStack({4});
         game.now += 2000;
         game.t().placePiece(game.draw());
-        compareStored(QStringLiteral("Tessaron.hsc"), contents(ChampionsFile::path()));
-        compareStored(QStringLiteral("Tessaron.ini"), contents(settingsFilePath()));
+        compareStored(QStringLiteral("Tessaron.hsc"), ChampionsFile::path());
+        compareStored(QStringLiteral("Tessaron.ini"), settingsFilePath());
+    }
+
+    // A missing file is neither an empty one nor one with words in it.
+    void aMissingFileHasNoContents()
+    {
+        const QByteArray words("(no file)");
+        const QString empty = tess::test::writeTempFile(QStringLiteral("empty"), QByteArray());
+        const QString worded = tess::test::writeTempFile(QStringLiteral("worded"), words);
+        QVERIFY(!contents(empty + QStringLiteral(".missing")).has_value());
+        QVERIFY(contents(empty).has_value());
+        QVERIFY(contents(empty)->isEmpty());
+        QVERIFY(contents(worded) == words);
     }
 };
 
